The database tests in this file check what was written by reading through the same connection that wrote it. That connection also sees its own uncommitted rows, so a transaction left open would still pass as saved. The busy-file test also stops before the other writer finishes, so it does not show that the refused connection can write afterwards. Please make the busy-file, nested-transaction and new-station import tests confirm what is really committed to the file, and that no transaction stays open after a refusal, a rollback or a successful write.

The weakness is in how these tests observe their results. In the nested-transaction test, the final `SELECT group_concat(...)` runs on `d`, the same connection that made the inserts. SQLite lets a connection see its own pending changes, so this query cannot tell a committed row from one that sits in a transaction still open. The successful import has the same problem, because `dm.estacaoPorCodigo(87654321)` asks the data module that has just done the import.

A concrete case shows the gap. Suppose `fora.commit()` returned without ending the transaction. The rows A and C would be pending, the later `fora` would become a savepoint inside that transaction, and its rollback would remove D. The query on `d` would still return "AC" and the test would pass, although the file holds no river at all. A count taken through another connection gives 0 in that situation and 2 when the commit is real, so comparing that count with 2 separates the two cases.

I therefore want a small helper, `LinhasGravadas`, that opens the database file again, counts the rows of a table and closes the connection. `TDM` exposes `dataDir()` and `kFileName`, so the path needs no extra argument. I could add the second connection by hand in each test, but the reason for it would then be repeated or lost. Closing and reopening `dm` is worse, because closing a connection discards its open transaction and hides the very state I want to detect.

The count from outside does not cover everything. If a rollback undid the rows but left the transaction open, both connections would show the right data. `sqlite3_get_autocommit` returns 0 while a connection is inside a transaction, and `sqlite3.h` already supplies the functions these tests call on the raw handle. A second helper, `ForaDeTransacao`, wraps that call. It matters most after the failed import, where pending rows would be invisible from outside and only the state of the writing connection shows whether the failure was cleaned up.

The nested test can also pin the meaning of an inner commit. `Transaction` promises that a nested commit keeps its changes for the outer transaction to commit or roll back. Just before `fora.commit()`, the outside count must be 0, even though C has already been committed by its inner transaction. After the outer commit it must be 2. In the second block, after `dentro.commit()` for D, it must still be 2. If the inner commit reached the file, the first count would be 2 and the later one would be 3.

The busy-file test currently ends with a count of 0 while `ocupa` is still pending. That shows that reading goes on, but it says nothing about the refused connection afterwards. I let `ocupa` commit, expect one row, then open a new `Transaction` on `dm.db()`, insert B and expect two rows from outside. If the refused attempt had left a transaction behind, the autocommit check would fail before the retry.

One ordering detail needs care there. The statement `st` has been stepped once and still holds its read open. Depending on the journal mode, an open read can keep another connection from completing its commit. Calling `st.reset()` before `ocupa.commit()` removes that dependency, so the test does not rely on the mode the data module chooses. The outside counts taken while a writer is active are safe for the same reason the existing read is: the writer has only uncommitted changes, and the test already reads from a second connection in that situation.

For the import, the data directory starts with an empty database, so plain counts are enough: one row in `Estacao` and three in `Medida` after the successful run, matching `r.inseridos`. The existing checks through `dm` stay, because they cover the lookup by code and the view of the writing connection. Nothing in the program has to change, since `Transaction` already describes this behaviour. The tests only become able to notice if it stops being true.

@@ -15,6 +15,21 @@
 using namespace tarvo::db;
 
 namespace {
+
+// How many rows of a table a second connection finds in the file: it sees
+// only what was committed, while the connection that writes also sees what
+// its own open transaction holds.
+int64_t LinhasGravadas(TDM& dm, const std::string& tabela) {
+    Database leitora = Database::open((dm.dataDir() / TDM::kFileName).string(), false);
+    auto st = leitora.prepare("SELECT count(*) FROM " + tabela);
+    EXPECT_TRUE(st.step());
+    return st.getInt(0);
+}
+
+// Whether the connection is outside any transaction: none was left open.
+bool ForaDeTransacao(TDM& dm) {
+    return sqlite3_get_autocommit(dm.db().handle()) != 0;
+}
 
 TEST(ErrosSql, CausaEmPortuguesPeloCodigo) {
     const std::pair<int, const char*> casos[] = {
@@ -63,6 +78,19 @@
     auto st = dm.db().prepare("SELECT count(*) FROM Rio");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.getInt(0), 0);
+    st.reset();  // ends the reading before the other connection commits
+
+    // The refused connection holds no transaction and writes once the file is free.
+    EXPECT_TRUE(ForaDeTransacao(dm));
+    ocupa.commit();
+    EXPECT_EQ(LinhasGravadas(dm, "Rio"), 1);
+    {
+        Transaction t(dm.db());
+        dm.db().exec("INSERT INTO Rio (IdRio, Nome) VALUES (2, 'B')");
+        t.commit();
+    }
+    EXPECT_TRUE(ForaDeTransacao(dm));
+    EXPECT_EQ(LinhasGravadas(dm, "Rio"), 2);
 }
 
 TEST(ErrosSql, TransacaoDentroDeTransacaoEUmPontoDeSalvamento) {
@@ -82,14 +110,20 @@
             d.exec("INSERT INTO Rio (IdRio, Nome) VALUES (3, 'C')");
             dentro.commit();
         }
+        EXPECT_EQ(LinhasGravadas(dm, "Rio"), 0);  // the inner commit reaches no file
         fora.commit();
     }
+    EXPECT_TRUE(ForaDeTransacao(dm));
+    EXPECT_EQ(LinhasGravadas(dm, "Rio"), 2);
     {
         Transaction fora(d);
         Transaction dentro(d);
         d.exec("INSERT INTO Rio (IdRio, Nome) VALUES (4, 'D')");
         dentro.commit();
+        EXPECT_EQ(LinhasGravadas(dm, "Rio"), 2);
     }  // the outer one rolls back what the inner one kept
+    EXPECT_TRUE(ForaDeTransacao(dm));
+    EXPECT_EQ(LinhasGravadas(dm, "Rio"), 2);
     auto st = d.prepare("SELECT group_concat(Nome, '') FROM (SELECT Nome FROM Rio ORDER BY IdRio)");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.getText(0), "AC");
@@ -120,6 +154,7 @@
         EXPECT_NE(std::string(e.what()).find("nenhum dado foi alterado"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(criada);
+    EXPECT_TRUE(ForaDeTransacao(dm));
     EXPECT_FALSE(dm.estacaoPorCodigo(87654321).has_value());
     auto st = dm.db().prepare("SELECT count(*) FROM Medida");
     ASSERT_TRUE(st.step());
@@ -130,6 +165,9 @@
     const auto r = import::ImportaDadosCOP(dm, (dir / "a.cop").string(), hooks);
     EXPECT_TRUE(r.estacaoCriada);
     EXPECT_EQ(r.inseridos, 3);
+    EXPECT_TRUE(ForaDeTransacao(dm));
+    EXPECT_EQ(LinhasGravadas(dm, "Estacao"), 1);
+    EXPECT_EQ(LinhasGravadas(dm, "Medida"), 3);
     EXPECT_TRUE(dm.estacaoPorCodigo(87654321).has_value());
 }
 
